The chart record header promises that records of versions 12 to 16 and 18 to 21 can be read, but the tests only read made records of versions 12, 14, 19 and 21. A mistake in reading 13, 15, 16, 18 or 20 would go unnoticed, and users would lose charts from old drawings. Please cover every readable version: its own differences, the fields all versions share, and a rewrite as the present version. Cut records should also be refused at many more places than the few tried now, in older versions too. Existing checks must stay.

The header of the chart record says that the reader takes versions 12 to 16 and 18 to 21, which is nine versions. The test of older versions calls `oldRecord` with 21, 19, 14 and 12 only. Versions 13, 15, 16, 18 and 20 are therefore never read by it, although a drawing file may hold any of them.

These are not idle gaps, because the layout changes exactly there. Version 13 is the first with 33 series, 16 is the first with fill colours of its own, and 20 is the first whose fonts are places in a table of names. A boundary is only pinned down when the versions on both sides of it are read. With 14 and 19 alone, a reader that started the fill colours at 18 instead of 16 would still pass.

`oldRecord` takes the version as a parameter and builds the fields that go with it, so I do not need a second builder. I add a block for each untested version to the existing test, in the same descending order, and each block checks what sets that version apart from its neighbours. The existing blocks stay as they are.

Version 18 makes a good example. The made record stores 60 and 70 for the two bar proportions, 7.5 and 8.5 for the two axis values, and a legend size of 9. Today no check looks at any of this for version 18. The new block expects `barProportion1` to be 60, `valueB` to be 8.5 and `legendTextStyle.size` to be 9. For version 16 the corresponding expectations are 75.0, 7.5 and 10, because those fields are not in the record and the reader fills them in.

Version 13 is the other instructive one. The builder makes each line colour's red part equal to the series number, so a reader that still stopped after 17 series would leave `seriesLineColour[17].red` at something other than 17. The new block asks for 17 and 32 at those two indexes. It also asks for 6.5 in `surfaceSettings.value2`, since the two extra doubles belong to version 12 alone.

For version 20 I compare fonts with each other and not with a fixed number. All fonts of the made record point to the one entry of its table, so the series, label and legend fonts must equal the chart font, and the chart font must equal the one that version 21 gives. Which installed font stands in for that name depends on the machine, so a fixed index would be fragile. The origin is 2.0 there, as only version 21 has an origin of its own.

I deliberately leave the line widths of versions 18 and 20 unchecked in their blocks. The present checks say that version 19 raises widths and version 21 keeps them, but nothing I can rely on says where that rule starts or stops. A guess would turn the test into a statement about my assumption.

Besides the differences there are fields that no version changed, and I want those checked in one loop over all readable versions. The loop needs an explicit list, because 17 is missing from the range and a plain count from 12 to 21 would trip over it. Values late in the record are the useful ones here: if any earlier field has the wrong width, the single data value 4.5 no longer arrives at row 1, column 1.

Two of the builder's texts are too quiet for this. The third chart title is empty, and only the first axis has a title, so a reader that dropped the third title or the last axis title would look correct. I give the third title and axis 21 a text of their own. The hostile cases that edit a made record should not be disturbed: the title case looks for `Title one`, which stays, and the counts are found from the end of the record, behind both texts.

An old record also has to survive being saved. The program reads it, fills in what it lacks and later writes version 21. So I read each version, write it, check that the version word is `kChartRecordVersion`, read the result, and write again. The two written records must be byte for byte equal. Since equal bytes could also come from a field that both the writer and the reader leave out, a few supplied values are compared directly as well.

The refusal side is thin in a similar way. The present table cuts a written record at half its length and ten bytes before its end, and once sets the limit one byte short. A cut just after the version word, inside the table of font names or inside the series is not tried. The right answer does not depend on the place: the reader consumes a whole record exactly, so with any proper prefix it must run past the end it was given.

Trying every byte would mean writing and opening a file for each one, which is wasteful. A step of 53 bytes is prime and so unlikely to keep landing on the same field of a repeated part, and the last eight bytes are cut one at a time, because an error at the very end is the easiest to miss. Each older version is also cut at half its length and by its last byte, which falls in the grid's second count.

All of these need the same four checks that the loop over the hostile cases makes today: answer 0, empty data, exactly one alert, and the alert's wording. I move them into one fixture method, `expectRefused`, with their comments, and the existing loop calls it. Copying them into two more tests would invite them to drift apart. The method keeps the optional limit, as one case depends on it.

The table of refused records also gains three version cases. Version 17 is refused today only with the layout of version 21 behind it, which might be refused for its layout alone; a record built with the builder's layout for 17 shows that the number itself is the reason. Version 0 and a version word with its bytes swapped, 0x1500, are the other two. The header's list of versions rules out all three, so the program should need no change for any of this.

@@ -17,6 +17,10 @@
 namespace {
 
 using testsupport::Bytes;
+
+// The versions the reader takes, oldest first. Version 17 is not among them, so a plain count from
+// 12 to 21 would not do.
+constexpr int kReadableVersions[] = {12, 13, 14, 15, 16, 18, 19, 20, 21};
 
 // Passes definitions through scratch files with the same VyrFile calls the program uses, and hands
 // the tests the record as a string of bytes. That lets a test cut or patch a record between
@@ -53,6 +57,20 @@
         }
         vyrFileClose(&f);
         return r;
+    }
+
+    // A refused record answers 0 with a single alert and leaves no data in the definition.
+    void expectRefused(const std::string &bytes, int32_t limit = -1) {
+        drawwintest::boxes().clear();
+        ChartDef chart;
+        // For a cut record the end handed over is the cut itself, with TAIL right behind it. A
+        // reader that went by the file's length would run on into those bytes.
+        EXPECT_EQ(read(bytes, &chart, limit), 0);
+        // No half-read values may stay behind, not even when the damage comes after the data has
+        // begun.
+        EXPECT_TRUE(chart.data.empty());
+        ASSERT_EQ(drawwintest::boxes().size(), 1u);
+        EXPECT_NE(drawwintest::boxes()[0].find("chart settings"), std::string::npos) << drawwintest::boxes()[0];
     }
 
     // A chart with something in every part the record carries.
@@ -265,7 +283,8 @@
     // This is the chart font with its size. A record before version 18 has no text style for the
     // legend, which then takes this one, hence the size 10 in the check for version 14.
     f(1013), w(10);
-    b.text("Title one").text("").text("");
+    // The empty title stands between two others, so a title that is lost or moved shows.
+    b.text("Title one").text("").text("Title three");
     w(1), w(1), d(0), d(0);
     for (int i = 0; i < 9; ++i) w(i == 5 ? 6 : 0);  // polygon sides 6, no fit
     b.text("");
@@ -291,7 +310,8 @@
         // as well.
         if (v >= 17) d(8.5);
         w(0), d(0), d(0), w(1), w(3);
-        b.text(a == 0 ? "axis" : "");
+        // The first and the last axis have titles, so that a loop ending one axis early is noticed.
+        b.text(a == 0 ? "axis" : a == 20 ? "last axis" : "");
         d(0), w(1), w(3), w(0), d(0.2);
         for (int i = 0; i < 4; ++i) w(0);
         if (v >= 18) c(5, 5, 5), c(6, 6, 6), c(7, 7, 7), c(8, 8, 8);
@@ -315,6 +335,19 @@
         EXPECT_EQ(c.seriesFillStyle[4], 4);
         EXPECT_EQ(c.viewSettings[0], 22);
         EXPECT_EQ(c.data.at(1, 1), 4.5);
+    }
+    {
+        SCOPED_TRACE("version 20");
+        ChartDef c, present;
+        ASSERT_EQ(read(oldRecord(20, 1, 2), &c), 1);
+        ASSERT_EQ(read(oldRecord(21, 1, 2), &present), 1);
+        EXPECT_EQ(c.axis(kAxisX).originValue, 2.0) << "the origin is still the minimum";
+        // Every font of the made record is the one entry of its table, so all of them must come
+        // out as the same font, whichever one stands in for that name on this machine.
+        EXPECT_EQ(c.chartFont, present.chartFont);
+        EXPECT_EQ(c.seriesFont[5], c.chartFont);
+        EXPECT_EQ(c.axis(kAxisX).labelFont, c.chartFont);
+        EXPECT_EQ(c.legendTextStyle.font, c.chartFont);
     }
     {
         SCOPED_TRACE("version 19");
@@ -328,6 +361,44 @@
         EXPECT_EQ(c.legendTextStyle.font, vyrFontFind(3, 4, "*"));
         EXPECT_EQ(c.axis(kAxisX).labelFont, vyrFontFind(2, 3, "*"));
         EXPECT_EQ(c.titleStyle[2].colour.red, 3);
+    }
+    {
+        SCOPED_TRACE("version 18");
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(18, 1, 2), &c), 1);
+        EXPECT_EQ(c.seriesFont[5], vyrFontFind(1, 4, "*")) << "fonts are still numbers";
+        EXPECT_EQ(c.chartFont, vyrFontFind(1, 3, "*"));
+        EXPECT_EQ(c.titleStyle[0].colour.red, 1);
+        EXPECT_EQ(c.legendTextStyle.size, 9) << "the legend has a style of its own";
+        EXPECT_EQ(c.legendTextStyle.colour.red, 4);
+        EXPECT_EQ(c.barProportion1, 60.0);
+        EXPECT_EQ(c.barProportion2, 70.0);
+        EXPECT_EQ(c.axis(kAxisX).lineStyleA.type, 2);
+        EXPECT_EQ(c.axis(kAxisX).titleFontSize, 11);
+        EXPECT_EQ(c.axis(kAxisX).valueA, 7.5);
+        EXPECT_EQ(c.axis(kAxisX).valueB, 8.5);
+        EXPECT_EQ(c.axis(kAxisX).originValue, 2.0);
+    }
+    {
+        SCOPED_TRACE("version 16");
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(16, 1, 2), &c), 1);
+        EXPECT_EQ(c.seriesFillColour[9].red, 200) << "the first version with fills of its own";
+        EXPECT_EQ(c.seriesFillStyle[9], 4);
+        // What versions 17 and 18 brought is supplied, as for the versions before.
+        EXPECT_EQ(c.barProportion1, 75.0);
+        EXPECT_EQ(c.axis(kAxisX).lineStyleA.type, 1);
+        EXPECT_EQ(c.axis(kAxisX).valueB, 7.5);
+        EXPECT_EQ(c.legendTextStyle.font, c.chartFont);
+        EXPECT_EQ(c.legendTextStyle.size, 10);
+    }
+    {
+        SCOPED_TRACE("version 15");
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(15, 1, 2), &c), 1);
+        EXPECT_EQ(c.valueDecimals, 3) << "the word for histogram data stands before it";
+        EXPECT_EQ(c.seriesFillColour[9].red, 9) << "fills take the line colours";
+        EXPECT_EQ(c.seriesFillStyle[9], -1);
     }
     {
         SCOPED_TRACE("version 14");
@@ -355,6 +426,15 @@
         EXPECT_EQ(c.optionBitsA, 1);
     }
     {
+        SCOPED_TRACE("version 13");
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(13, 1, 2), &c), 1);
+        EXPECT_EQ(c.seriesLineColour[17].red, 17) << "the first version with all 33 series";
+        EXPECT_EQ(c.seriesLineColour[32].red, 32);
+        EXPECT_EQ(c.seriesFontSize[20], 12);
+        EXPECT_EQ(c.surfaceSettings.value2, 6.5) << "no extra doubles to drop";
+    }
+    {
         SCOPED_TRACE("version 12");
         ChartDef c;
         ASSERT_EQ(read(oldRecord(12, 1, 5), &c), 1);
@@ -366,6 +446,58 @@
         EXPECT_EQ(c.surfaceSettings.word3, 42);
         EXPECT_EQ(c.titles[0].value_or(""), "Title one");
         EXPECT_EQ(c.axis(kAxisX).titleText.value_or(""), "axis");
+    }
+}
+
+TEST_F(ChartRecord, FieldsNoVersionChangedReadAlikeFromAllOfThem) {
+    for (const int v : kReadableVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(v, 1, 2), &c), 1);
+        EXPECT_EQ(c.valueDecimals, 3);
+        // Series 16 is the last one that version 12 has as well.
+        EXPECT_EQ(c.seriesLineColour[16].red, 16);
+        EXPECT_EQ(c.seriesFontSize[16], 12);
+        EXPECT_EQ(c.viewSettings[0], 22);
+        EXPECT_EQ(c.surfaceSettings.value2, 6.5);
+        EXPECT_EQ(c.surfaceSettings.word3, 42);
+        EXPECT_EQ(c.titles[0].value_or(""), "Title one");
+        EXPECT_EQ(c.titles[1].value_or(""), "");
+        EXPECT_EQ(c.titles[2].value_or(""), "Title three");
+        EXPECT_EQ(c.polygonSides, 6);
+        for (const int id : {kAxisX, kAxisY, kAxisZ2}) {
+            EXPECT_EQ(c.axis(id).minimum, 2.0) << "axis " << id;
+            EXPECT_EQ(c.axis(id).maximum, 8.0) << "axis " << id;
+        }
+        EXPECT_EQ(c.axis(kAxisX).titleText.value_or(""), "axis");
+        EXPECT_EQ(c.axis(kAxisY).titleText.value_or(""), "");
+        EXPECT_EQ(c.axis(kAxisZ2).titleText.value_or(""), "last axis");
+        // The data come last, so a field of the wrong width anywhere before them shows here.
+        ASSERT_EQ(c.data.rowCount, 1);
+        ASSERT_EQ(c.data.columnCount, 1);
+        EXPECT_EQ(c.data.role(1), kRoleY);
+        EXPECT_EQ(c.data.at(1, 1), 4.5);
+        EXPECT_FALSE(c.grid.present());
+    }
+}
+
+TEST_F(ChartRecord, AnOlderRecordIsWrittenAgainAsThePresentVersion) {
+    for (const int v : kReadableVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        ChartDef c;
+        ASSERT_EQ(read(oldRecord(v, 1, 2), &c), 1);
+        const std::string upgraded = write(c);
+        EXPECT_EQ(upgraded.substr(0, 2), Bytes().be16(kChartRecordVersion).s);
+        ChartDef again;
+        ASSERT_EQ(read(upgraded, &again), 1);
+        EXPECT_EQ(write(again), upgraded);
+        // What the reader supplied for the old record is now stored and must come back unchanged.
+        EXPECT_EQ(again.axis(kAxisY).originValue, c.axis(kAxisY).originValue);
+        EXPECT_EQ(again.axis(kAxisY).valueB, c.axis(kAxisY).valueB);
+        EXPECT_EQ(again.seriesFillColour[9].red, c.seriesFillColour[9].red);
+        EXPECT_EQ(again.seriesFillStyle[9], c.seriesFillStyle[9]);
+        EXPECT_EQ(again.barProportion1, c.barProportion1);
+        EXPECT_EQ(again.legendTextStyle.size, c.legendTextStyle.size);
     }
 }
 
@@ -404,6 +536,9 @@
         {"version 11", withVersion(11), -1},
         {"version 17", withVersion(17), -1},
         {"version 22", withVersion(22), -1},
+        {"version 0", withVersion(0), -1},
+        {"version 21 with its bytes swapped", withVersion(0x1500), -1},
+        {"version 17 in a layout of its own", oldRecord(17, 1, 2), -1},
         {"cut in the axes", bytes.substr(0, bytes.size() / 2), -1},
         {"cut in the data", bytes.substr(0, bytes.size() - 10), -1},
         {"a limit before the end", bytes, static_cast<int32_t>(bytes.size() - 1)},
@@ -413,16 +548,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        drawwintest::boxes().clear();
-        ChartDef chart;
-        // For the cut records the end handed over is the cut itself, with TAIL right behind it. A
-        // reader that went by the file's length would run on into those bytes.
-        EXPECT_EQ(read(c.record, &chart, c.limit), 0);
-        // No half-read values may stay behind, not even when the damage comes after the data has
-        // begun.
-        EXPECT_TRUE(chart.data.empty());
-        ASSERT_EQ(drawwintest::boxes().size(), 1u);
-        EXPECT_NE(drawwintest::boxes()[0].find("chart settings"), std::string::npos) << drawwintest::boxes()[0];
+        expectRefused(c.record, c.limit);
+    }
+}
+
+TEST_F(ChartRecord, ACutRecordIsRefusedWhereverTheCutFalls) {
+    ChartDef good;
+    ASSERT_NO_FATAL_FAILURE(fill(good));
+    const std::string bytes = write(good);
+    ASSERT_GT(bytes.size(), 8u);
+    // Each cut writes and opens a file, so not every byte is tried. The step is a prime number, to
+    // keep the cuts from falling on the same field of each axis or series.
+    for (size_t cut = 2; cut < bytes.size(); cut += 53) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectRefused(bytes.substr(0, cut));
+    }
+    for (size_t missing = 1; missing <= 8; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing at the end");
+        expectRefused(bytes.substr(0, bytes.size() - missing));
+    }
+    for (const int v : kReadableVersions) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string old = oldRecord(v, 1, 2);
+        expectRefused(old.substr(0, old.size() / 2));
+        // The last byte belongs to the second count of the grid, which is there even without one.
+        expectRefused(old.substr(0, old.size() - 1));
     }
 }
 
